The tests for the export wizard's stored choices mostly check what is rejected. A misspelled key in the invalid value cases would go unnoticed, because an unread key also yields the default. The values the radio groups and index boxes do accept, the texts saved for them, a write that the store refuses, and a context with another customer or with empty lists are hardly pinned. Please cover these, along with the boolean texts and whether an older rebate choice survives saving and loading again. Users' stored settings depend on this behaviour, which itself must stay as it is.

The weakest spot is the table in `InvalidValuesGiveTheirDefaults`. Each case stores one bad text under one key and expects the loaded record to equal `lDefaults`. That expectation also holds when `Load` never reads the key, because an unknown key in the store has no effect. So the test cannot tell a rejected value from a mistyped key, or from a key that has been renamed in the program.

Take the `ExportFormat` case with the value `DATANORM_5`. Today the result is `OWN_FORMAT`, and the case passes. If the key in the table were spelled `ExportFormatt`, the result would still be `OWN_FORMAT`, and the case would still pass. With a valid partner, `DATANORM`, stored under the same key, the loaded record has to differ from the defaults. The misspelled key would then fail at once, and the message would name it.

I therefore give each row a third text that is valid and is not the default. The second condition matters: a partner equal to the default would prove nothing. For the article choice the rejected `-1` is paired with `1` and not with `0`, since `0` is `cacPriceGroup`, the default. The rejected `7` gets `6`, the last index that counts as valid, so that row also marks the upper bound from both sides.

The alternative is a separate table of valid values with its own keys. I decide against it, because two tables can drift apart, and then a typo in the invalid table would again go unseen. Keeping both texts in one row ties the proof that the key is live to the very key being tested. `EXPECT_NE` works on the record because its `operator==` is defaulted, and C++20 derives the inequality from it.

The round trip has a related blind spot. It compares what `Load` returns with what `Save` was given, so a key or text changed on both sides would pass, while settings that users already have on disk would no longer be understood. Only `ChangeSupply` and `ConformArticleField` have their stored text checked by name. I add the same check for the article choice, the radio groups, the currency, the customer number and the save dialog's filter index.

With the values that test sets, the article choice `cacFile` has to be stored as `3`, and the filter index `ctkText` also as `3`. The rebate group has to be stored as `MLFB_BODY`. I write these as literal texts instead of using the constants from `convertvalue`, since a constant that changed would otherwise take the expectation along with it. The level loop that follows reads only `vLevels`, so these extra lookups in `vStore` do not disturb it.

The round trip also uses just one value per choice. `kRebateListCode`, for instance, is a valid rebate group that could be missing from the accepted list without that test noticing. A new test saves and loads each value of the five radio groups, using a pointer to member so that the five groups share one loop. A second one walks the article choices from 0 up to `kConvertArticleChoiceCount` and the three filter indexes of the own format. Both start from a loaded record, so currency and customer number are valid from the beginning.

`Save` is declared to return false when a value was not taken, but the write hook in the fixture always returns true, so the failing path cannot even be reached. I give the fixture a `vRefusedKey`. The hook checks it first and returns false before it notes the level or stores the value. That order keeps `vLevels` a record of writes that really happened. The member is empty by default, and no real key is empty, so the other tests see the same hook as before.

The refusal test should not repeat a list of keys by hand. It saves once, takes the keys from `vStore`, and then refuses them one after another. For every one of them `Save` must return false. This catches an implementation that returns only the result of the last write. I clear the store before each attempt, so that every attempt starts from the same state as the first save. At the end, with no key refused, `Save` must return true again.

I leave open whether `Save` goes on with the remaining keys after a refusal. The header promises only the return value, and a test that demanded one or the other would fix a detail that callers have not been told about. For the same reason I do not test what `Load` does when the emptying of the older rebate key is refused.

The context deserves its own test. A wrong implementation could use `CHF` and `K-1007` as constant defaults, and every check against the usual `Context()` would still pass. With `EUR` and `K-2040` as the shown currency and current customer, an empty store has to give exactly these. A stored `XAU` and `K-9999` have to fall back to them as well, because neither is in the lists.

The same test then clears both lists. The context declares that an empty list means every value is taken, so the same stored `XAU` and `K-9999` must now come back unchanged. Using the same stored values before and after makes the difference clear: only the lists have changed, and so the lists alone decide. I do not add a case with an empty stored currency, since the meaning of that is not stated.

The older single rebate choice is checked after one `Load`, which ticks the box in the returned record and empties the old key. What the user needs is that the choice is still there the next time. For `REBATE_CUSTPRICEGROUP` the record has `RebateByCustomerPriceGroupEnabled` set to true. After `Save` and another `Load`, the whole record has to be the same, although the older key is now empty. I put this at the end of the loop body, after the checks on the emptied key, so that the save cannot hide a missing emptying.

Finally, `BoolText` and `TextToBool` are public and static, so they can be tested directly. `True` and `False` are the stored spellings, and a text that is neither of these in any case, nor `1` or `0`, must give whichever default is passed in. I try an empty text, `ja` and `vielleicht` with both defaults, because a function that always returned false for unknown text would pass with one default alone. Since only expectations and the fixture change, the program's behaviour is untouched. The opening comment should name the wider coverage, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The wizard's choices under "Convert/": first use, round trip of every
-// key, values that are no valid choice, and the older single rebate choice.
+// key, values that are a valid choice and values that are none, what the
+// context decides, refused writes, and the older single rebate choice.
 #include "exchange/articleexport/ConvertSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     return TConvertSettings(
         [this](const QString& pKey, const QString& pDefault) { return vStore.value(pKey, pDefault); },
         [this](const QString& pKey, const QString& pValue, TSettingsHookContent pLevel) {
+          // A refused write is neither stored nor noted.
+          if (pKey == vRefusedKey) return false;
           // The level is noted on each write, which makes vLevels a record of the keys written
           // since it was last cleared.
           vLevels[pKey] = pLevel;
@@ -39,6 +42,8 @@
 
   QMap<QString, QString> vStore;
   QMap<QString, TSettingsHookContent> vLevels;
+  // The one key the write hook does not take; empty: it takes every key.
+  QString vRefusedKey;
 };
 
 TEST_F(ConvertSettingsTest, FirstUseGivesTheDefaults) {
@@ -108,6 +113,17 @@
   ASSERT_TRUE(Settings().Save(c));
   EXPECT_EQ(vStore["Convert/ExportSettings/DatanormSettings/ChangeSupply"], "True");
   EXPECT_EQ(vStore["Convert/ExportSettings/DatanormSettings/ConformArticleField"], "False");
+  // Literal texts, not the constants: settings already on disk hold these, and a key or text
+  // changed in both Save and Load would still pass the comparison at the end.
+  EXPECT_EQ(vStore["Convert/ArticleChoice/SelectedOption"], "3");
+  EXPECT_EQ(vStore["Convert/ExportSettings/ExportFormat"], "DATANORM");
+  EXPECT_EQ(vStore["Convert/ExportSettings/DatanormSettings/DatanormVersion"], "DATANORM_4");
+  EXPECT_EQ(vStore["Convert/ExportSettings/DatanormSettings/DatanormMetalDataPercent"], "COMPLETE");
+  EXPECT_EQ(vStore["Convert/ExportSettings/DatanormSettings/DatanormPriceOptions"], "CUSTOMER_PRICE");
+  EXPECT_EQ(vStore["Convert/ExportSettings/DatanormSettings/DatanormRebateGroup"], "MLFB_BODY");
+  EXPECT_EQ(vStore["Convert/ExportOptions/ExportCurrency"], "USD");
+  EXPECT_EQ(vStore["Convert/ExportOptions/RebateBy/CustomerNo"], "K-2040");
+  EXPECT_EQ(vStore["Convert/ExportTarget/CustomFormatSelection"], "3");
   for (auto it = vLevels.cbegin(); it != vLevels.cend(); ++it) EXPECT_EQ(it.value(), shcUserdata) << it.key().toStdString();
   // The older key is not written by Save. A value there would make the next Load apply the old
   // choice over the two separate boxes.
@@ -124,22 +140,24 @@
   const struct {
     const char* key;
     const char* value;
+    // A valid choice for the same key that is not its default.
+    const char* valid;
   } kCases[] = {
-      {"Convert/ArticleChoice/SelectedOption", "7"},
-      {"Convert/ArticleChoice/SelectedOption", "-1"},
-      {"Convert/ArticleChoice/SelectedOption", "zwei"},
-      {"Convert/ExportSettings/ExportFormat", "DATANORM_5"},
-      {"Convert/ExportSettings/DatanormSettings/DatanormVersion", "DATANORM_3"},
-      {"Convert/ExportSettings/DatanormSettings/DatanormMetalDataPercent", ""},
-      {"Convert/ExportSettings/DatanormSettings/DatanormPriceOptions", "NET"},
-      {"Convert/ExportSettings/DatanormSettings/DatanormRebateGroup", "MLFB"},
-      {"Convert/ExportSettings/DatanormSettings/ConformArticleField", "vielleicht"},
-      {"Convert/ExportOptions/RebateBy/CustomerNoEnabled", ""},
-      {"Convert/ExportOptions/ExportCurrency", "XAU"},
-      {"Convert/ExportOptions/RebateBy/CustomerNo", "K-9999"},
-      {"Convert/ExportTarget/CustomFormatSelection", "0"},
-      {"Convert/ExportTarget/CustomFormatSelection", "4"},
-      {"Convert/ExportTarget/CreateInfoFile", "ja"},
+      {"Convert/ArticleChoice/SelectedOption", "7", "6"},
+      {"Convert/ArticleChoice/SelectedOption", "-1", "1"},
+      {"Convert/ArticleChoice/SelectedOption", "zwei", "2"},
+      {"Convert/ExportSettings/ExportFormat", "DATANORM_5", "DATANORM"},
+      {"Convert/ExportSettings/DatanormSettings/DatanormVersion", "DATANORM_3", "DATANORM_4"},
+      {"Convert/ExportSettings/DatanormSettings/DatanormMetalDataPercent", "", "COMPLETE"},
+      {"Convert/ExportSettings/DatanormSettings/DatanormPriceOptions", "NET", "CUSTOMER_PRICE"},
+      {"Convert/ExportSettings/DatanormSettings/DatanormRebateGroup", "MLFB", "MLFB_BODY"},
+      {"Convert/ExportSettings/DatanormSettings/ConformArticleField", "vielleicht", "False"},
+      {"Convert/ExportOptions/RebateBy/CustomerNoEnabled", "", "False"},
+      {"Convert/ExportOptions/ExportCurrency", "XAU", "EUR"},
+      {"Convert/ExportOptions/RebateBy/CustomerNo", "K-9999", "K-2040"},
+      {"Convert/ExportTarget/CustomFormatSelection", "0", "2"},
+      {"Convert/ExportTarget/CustomFormatSelection", "4", "3"},
+      {"Convert/ExportTarget/CreateInfoFile", "ja", "True"},
   };
   // Comparing with a complete set of defaults also shows that one bad value leaves the other
   // choices untouched.
@@ -150,6 +168,10 @@
     vStore.clear();
     vStore[k.key] = k.value;
     EXPECT_EQ(Settings().Load(Context()), lDefaults) << k.key << " = " << k.value;
+    // A key that is never read would give the defaults as well. The valid choice shows that the
+    // key is read and that it was the value above that was turned down.
+    vStore[k.key] = k.valid;
+    EXPECT_NE(Settings().Load(Context()), lDefaults) << k.key << " = " << k.valid;
   }
 }
 
@@ -196,6 +218,9 @@
     // A level is noted only by the write hook, so this shows that the emptying went through it and
     // at user level.
     EXPECT_EQ(vLevels["Convert/ExportOptions/RebateBy/Selected"], shcUserdata);
+    // With the older key emptied, the choice has to live on in the two boxes once they are saved.
+    ASSERT_TRUE(Settings().Save(c)) << k.selected;
+    EXPECT_EQ(Settings().Load(Context()), c) << k.selected;
   }
   // An empty one is left as it is.
   vLevels.clear();
@@ -212,4 +237,87 @@
   EXPECT_EQ(Settings().Load(Context()).RebateByCustomerNo, "");
 }
 
+TEST_F(ConvertSettingsTest, EveryRadioGroupValueIsKept) {
+  const struct {
+    QString TConvertChoices::*field;
+    QStringList values;
+  } kCases[] = {
+      {&TConvertChoices::ExportFormat, {kOwnFormat, kDatanorm}},
+      {&TConvertChoices::DatanormVersion, {kDatanorm4, kDatanorm5}},
+      {&TConvertChoices::PriceOptions, {kListPrice, kCustomerPrice}},
+      {&TConvertChoices::RebateGroup, {kRebatePriceGroup, kRebateListCode, kRebateMLFBBody}},
+      {&TConvertChoices::MetalDataPercent, {kAdjacentRange, kComplete}},
+  };
+  for (const auto& k : kCases) {
+    for (const QString& lValue : k.values) {
+      TConvertChoices c = Settings().Load(Context());
+      c.*(k.field) = lValue;
+      ASSERT_TRUE(Settings().Save(c));
+      EXPECT_EQ(Settings().Load(Context()).*(k.field), lValue) << lValue.toStdString();
+    }
+  }
+}
+
+TEST_F(ConvertSettingsTest, EveryIndexInRangeIsKept) {
+  TConvertChoices c = Settings().Load(Context());
+  for (int i = 0; i < kConvertArticleChoiceCount; ++i) {
+    c.ArticleChoice = i;
+    ASSERT_TRUE(Settings().Save(c));
+    EXPECT_EQ(Settings().Load(Context()).ArticleChoice, i);
+  }
+  for (const int lKind : {ctkAccess, ctkExcel, ctkText}) {
+    c.CustomFormatSelection = lKind;
+    ASSERT_TRUE(Settings().Save(c));
+    EXPECT_EQ(Settings().Load(Context()).CustomFormatSelection, lKind);
+  }
+}
+
+TEST_F(ConvertSettingsTest, ContextDecidesCurrencyAndCustomer) {
+  TConvertSettingsContext lContext = Context();
+  lContext.ShownCurrency = "EUR";
+  lContext.CurrentCustomerNo = "K-2040";
+  TConvertChoices c = Settings().Load(lContext);
+  EXPECT_EQ(c.ExportCurrency, "EUR");
+  EXPECT_EQ(c.RebateByCustomerNo, "K-2040");
+
+  // Neither value is in the lists, so both give way to the context's own.
+  vStore["Convert/ExportOptions/ExportCurrency"] = "XAU";
+  vStore["Convert/ExportOptions/RebateBy/CustomerNo"] = "K-9999";
+  c = Settings().Load(lContext);
+  EXPECT_EQ(c.ExportCurrency, "EUR");
+  EXPECT_EQ(c.RebateByCustomerNo, "K-2040");
+
+  // Without lists there is nothing to check against, and the same values are taken.
+  lContext.Currencies.clear();
+  lContext.CustomerNumbers.clear();
+  c = Settings().Load(lContext);
+  EXPECT_EQ(c.ExportCurrency, "XAU");
+  EXPECT_EQ(c.RebateByCustomerNo, "K-9999");
+}
+
+TEST_F(ConvertSettingsTest, SaveReportsEachRefusedKey) {
+  const TConvertChoices c = Settings().Load(Context());
+  ASSERT_TRUE(Settings().Save(c));
+  // The keys come from a complete save, so a key added to Save later is covered too.
+  const QStringList lKeys = vStore.keys();
+  ASSERT_FALSE(lKeys.isEmpty());
+  for (const QString& lKey : lKeys) {
+    vStore.clear();
+    vRefusedKey = lKey;
+    EXPECT_FALSE(Settings().Save(c)) << lKey.toStdString();
+  }
+  vRefusedKey.clear();
+  EXPECT_TRUE(Settings().Save(c));
+}
+
+TEST_F(ConvertSettingsTest, BooleanTexts) {
+  EXPECT_EQ(TConvertSettings::BoolText(true), "True");
+  EXPECT_EQ(TConvertSettings::BoolText(false), "False");
+  // Both defaults are tried, as a fixed answer would agree with one of them.
+  for (const char* lText : {"", "ja", "vielleicht"}) {
+    EXPECT_TRUE(TConvertSettings::TextToBool(lText, true)) << lText;
+    EXPECT_FALSE(TConvertSettings::TextToBool(lText, false)) << lText;
+  }
+}
+
 }  // namespace
